When digit swaps are staggered with a delay, MultiDigitDisplay loses track of swaps that have not started yet. Showing a value at once during a count still lets digits of the abandoned number roll in afterwards, so the row ends up wrong. A late swap can also show a filling zero, and with unchanged digits not animated, a reversed count can keep the wrong digit. Make the row always settle on the current value. A new target should discard swaps still waiting for the old one, and enabling the display again should show the target at once.

The counting loop moves `m_displayedValue` one step and then, for every slot, hands `DoAfter` a callback that runs `SwapDigit` after `m_swapDigitDelay * k` seconds. Nothing keeps a reference to those callbacks. `m_digitLerpRoutines` holds only the cross-fades that have already started, so a swap that is still waiting for its delay cannot be stopped by anybody.

`ShowAtOnce` is where this does the most harm. It stops the cross-fades, writes all slots and sets `m_displayedValue`, and its comment correctly says that a running `AnimateDigits` will then end. The waiting callbacks are not covered by that. Each one still fires, and `SwapDigit` brings in the character it captured from the abandoned step.

Take four slots, no leading zeros, right-to-left order, a delay of 0.1 seconds and a step that has just set the displayed value to 100. Slot 2 is due to receive `1` after 0.2 seconds. If `ChangeTargetValue(5, true)` arrives after 0.15 seconds, the row reads 5 for a moment. Then slot 2's callback runs, and because `c != '0'` makes it visible, the row settles on a 1, a gap and a 5, while `DisplayedValue()` returns 5. With the waiting swaps stopped, slot 2 stays hidden and the row stays at 5.

The second problem is in the visibility test in `SwapDigit`. It asks how wide `m_displayedValue` is when the swap runs, not when the step was made. With a delay longer than a step, a filling `0` that belongs to 34 can run after the count has reached 102. Slot 2 then counts as part of a three-digit number and fades in a zero that 34 never had. The decision belongs to the step, so it has to travel with the character.

The third problem is the early return for unchanged digits. It compares the new character with the active label, but during a cross-fade the active label still holds the old character. Suppose slot 0 is rolling from 3 to 4 and the target becomes 3 again, with `m_animateUnchangedDigits` off. `SwapDigit(0, '3')` finds 3 on the active label and returns, and the running fade then finishes on 4. What has to be compared is the character the slot is heading for, which here is 4, so the swap back to 3 does start.

I want a waiting swap to be a routine with a handle. I know `StartRoutine` returns a `RoutineHandle` and `StopRoutine` ignores empty or finished ones, so a small coroutine that waits and then calls an action is enough. I could look for a handle in the result of `DoAfter`, but the present call discards that result and I would have to check what it is. The small coroutine always awaits, even for a delay of 0, which probably matches the timing of `DoAfter` closely, though that still has to be checked.

The class declaration stays as it is, so the handles need a home among the existing members. `m_digitLerpRoutines` is a plain vector, and I let the waiting swaps follow the per-slot entries in it. The first `m_activeDigits.size()` entries remain the running cross-fades, indexed by slot, and everything after them is waiting. For this to hold, the per-slot part must match the labels actually made, so `ShowAtOnce` sizes the list from `m_activeDigits`. `Initialize` gets there through `ChangeTargetValue`, and the sizing from `m_maxDigits` in `OnEnable` is no longer needed.

An alternative is to have one routine play the whole schedule, sleeping from one swap to the next. Each sleep probably ends on a frame boundary, so the waits would drift later with each slot, whereas today each delay counts from the start of its step. Another is to compare `m_displayedValue` in the callback and skip when it has moved on. That would also drop legitimate swaps whenever the delay is longer than a step. Separate routines avoid both.

To carry visibility with the character, I fill the display text up to the slot count before picking characters from it, with zeros or with a space that stands for an empty slot. `SwapDigit` then keeps its two parameters and shows the temp label unless it receives the space. For 5 in four slots, the filled text is `0005` with leading zeros and three spaces followed by 5 without them. A hidden active label still gets `0` as its character, as it does now.

The temp label can then serve as the memory of where a slot is heading. It receives the new character when a swap starts, and both ways of coming to rest, the end of a fade and `ShowAtOnce`, put the same character there through one helper. Comparing it with the incoming character covers visibility as well, since the space differs from a real zero. One consequence is that a slot already rolling towards the requested character carries on instead of starting again when unchanged digits are not animated.

A new animated target needs one distinction. If it differs from `m_displayedValue`, the new count passes over all slots, so the waiting swaps of the old count can go. If it equals `m_displayedValue`, there is no further step to make, and discarding them would leave some slots on an earlier value. In that case I stop the counting but let the waiting swaps finish, because the last one due in each slot belongs to exactly this value.

Discarding has a price. If targets arrive faster than the longest delay, the slot with that delay waits until the targets settle, whereas today its old swap would still run. I accept this because those swaps would show digits of a number that has already been replaced. It also bounds the list: the waiting part is cleared whenever a new count starts and then grows by at most `m_maxDigits` entries per step.

Re-enabling is the remaining interruption. Deactivating the object in the middle of a count probably stops its routines, and `OnEnable` then discards the handles and only schedules `Initialize`, whose first check returns once the labels exist. The row can therefore stay half faded at an intermediate value. Calling `ShowAtOnce(m_targetValue)` directly in `OnEnable` repairs this. I do not postpone it to the end of the frame, because it would then cut short a count started just after activation. If only the component is toggled and a count is still running, that count now jumps to its end.

Tests should pin the final row and not single frames. One shows a value at once while delayed swaps are waiting and then runs past the longest delay. One reverses the target in the middle of a fade with unchanged digits not animated. One repeats the target during the last step and expects every slot to arrive. One uses a delay longer than a step and checks that no filling zero becomes visible, and one deactivates and reactivates the object during a count and expects the target. With the default delay of 0, the ordinary counts should end on the same characters as before.

@@ -5,6 +5,10 @@
  * it directly, or AnimateDigits walks m_displayedValue towards it while SwapDigit cross-fades the
  * slots. Initialize makes the labels at the end of a frame after enabling, and until then a new
  * value is just stored.
+ *
+ * m_digitLerpRoutines starts with one entry for each slot, the swap running there. Behind those come
+ * the swaps of the current count that wait for their delay, so that they can be stopped as well.
+ * The temp label's character is always the one its slot shows or is rolling to.
  */
 #include "framework/ui/animation/MultiDigitDisplay.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace Zemu::UI::Animation
 {
@@ -35,6 +40,49 @@
 {
 /// The fewest slots that show wider numbers in thousands.
 constexpr int THOUSANDS_SLOTS = 4;
+
+/// Stands for the character of a slot that shows nothing.
+constexpr char EMPTY_SLOT = ' ';
+
+/// Widens a display text to the number of slots, with zeros or empty slots on its left. A text that is
+/// wide enough comes back as it is.
+std::string FillSlots(const std::string& text, int slots, bool leadingZeros)
+{
+    int missing = slots - static_cast<int>(text.size());
+    if (missing <= 0)
+        return text;
+    // 5 in 4 slots becomes 0005, or three empty slots and a 5.
+    return std::string(missing, leadingZeros ? '0' : EMPTY_SLOT) + text;
+}
+
+/// Puts a slot at rest on c: the active label shows it, or is hidden for EMPTY_SLOT, and the temp label
+/// is hidden but remembers it.
+void PutAtRest(MultiDigitDisplay::Digit& active, MultiDigitDisplay::Digit& temp, char c)
+{
+    active.SetChar(c == EMPTY_SLOT ? '0' : c);
+    active.SetVisible(c != EMPTY_SLOT);
+    active.SetPosition(0);
+    active.SetAlpha(1);
+    temp.SetChar(c);
+    temp.SetVisible(false);
+}
+
+/// Calls action after a delay. Started as a routine, it can be stopped while it still waits.
+Engine::Routine CallAfter(float seconds, std::function<void()> action)
+{
+    co_await Engine::Wait::Seconds(seconds);
+    action();
+}
+
+/// Stops the routines from index first on and takes them off the list.
+void StopFrom(Engine::Behaviour& owner, std::vector<Engine::RoutineHandle>& routines, std::size_t first)
+{
+    for (std::size_t i = first; i < routines.size(); ++i)
+        if (routines[i])
+            owner.StopRoutine(routines[i]);
+    if (routines.size() > first)
+        routines.resize(first);
+}
 } // namespace
 
 // ---- Digit ----
@@ -155,6 +203,12 @@
     }
     if (m_animateDigitsRoutine)
         StopRoutine(m_animateDigitsRoutine);
+    // The last step already went to this value. Its swaps may still be waiting, and they must run or
+    // their slots would keep the characters of an earlier step.
+    if (value == m_displayedValue)
+        return;
+    // The new count passes over all slots, so what waits for the old one is out of date.
+    StopFrom(*this, m_digitLerpRoutines, m_activeDigits.size());
     m_animateDigitsRoutine = StartRoutine(AnimateDigits());
 }
 
@@ -181,8 +235,14 @@
 
 void MultiDigitDisplay::OnEnable()
 {
-    // One handle for each slot; the max keeps a negative count from turning into a huge size.
-    m_digitLerpRoutines.assign(std::max(m_maxDigits, 0), Engine::RoutineHandle());
+    if (m_isInitialized)
+    {
+        // Disabling may have cut a count short and left slots half faded on a value in between. This
+        // happens now and not at the end of the frame, so that a count started right after enabling
+        // is not cut short itself.
+        ShowAtOnce(m_targetValue);
+        return;
+    }
     Extensions::BehaviourExtensions::DoAfter(this, Engine::Wait::EndOfFrame(), [this] { Initialize(); });
 }
 
@@ -209,8 +269,8 @@
     m_activeDigits = CreateDigits(m_activeDigitsContainer.Get());
     m_tempDigits = CreateDigits(m_tempDigitsContainer.Get());
     templateObject->SetActive(false);
-    // Shows the value stored so far. The flag must be set by now, or ChangeTargetValue would
-    // return early.
+    // Shows the value stored so far and gives m_digitLerpRoutines its entry for each slot. The flag
+    // must be set by now, or ChangeTargetValue would return early.
     ChangeTargetValue(m_targetValue, true);
 }
 
@@ -250,27 +310,21 @@
 char MultiDigitDisplay::SlotChar(const std::string& text, int slot)
 {
     int length = static_cast<int>(text.size());
-    // In 123, slot 0 is 3 and slot 2 is 1. Slot 3 gets a filling 0, and the callers decide whether
-    // it is visible.
+    // In 123, slot 0 is 3 and slot 2 is 1. The callers widen the text with FillSlots first, which
+    // decides between zeros and empty slots; the 0 here is for a slot beyond even that.
     return slot < length ? text[length - 1 - slot] : '0';
 }
 
 void MultiDigitDisplay::ShowAtOnce(int value)
 {
-    // Swaps still running would go on writing alpha and position over the values set below.
-    for (Engine::RoutineHandle& swap : m_digitLerpRoutines)
-        if (swap)
-            StopRoutine(swap);
-    std::string text = GetDisplayString(value);
-    for (int i = 0; i < static_cast<int>(m_activeDigits.size()); ++i)
-    {
-        m_activeDigits[i].SetChar(SlotChar(text, i));
-        m_activeDigits[i].SetVisible(i < static_cast<int>(text.size()) || m_showLeadingZeros);
-        m_activeDigits[i].SetPosition(0);
-        m_activeDigits[i].SetAlpha(1);
-    }
-    for (Digit& digit : m_tempDigits)
-        digit.SetVisible(false);
+    // Swaps still running would go on writing alpha and position over the values set below, and swaps
+    // still waiting would bring in characters of the value left behind.
+    StopFrom(*this, m_digitLerpRoutines, 0);
+    m_digitLerpRoutines.resize(m_activeDigits.size());
+    int slots = static_cast<int>(m_activeDigits.size());
+    std::string text = FillSlots(GetDisplayString(value), slots, m_showLeadingZeros);
+    for (int i = 0; i < slots; ++i)
+        PutAtRest(m_activeDigits[i], m_tempDigits[i], SlotChar(text, i));
     // A running AnimateDigits finds the target reached when it wakes, and ends.
     m_displayedValue = value;
 }
@@ -285,15 +339,18 @@
     while (m_displayedValue != m_targetValue)
     {
         m_displayedValue = Helpers::ZemuMath::MoveTowards(m_displayedValue, m_targetValue, step);
-        std::string text = GetDisplayString(m_displayedValue);
+        // Empty slots are settled here, for the value of this step. A swap with a long delay may run
+        // when m_displayedValue has already moved on to a wider or narrower number.
+        std::string text = FillSlots(GetDisplayString(m_displayedValue), m_maxDigits, m_showLeadingZeros);
         for (int k = 0; k < m_maxDigits; ++k)
         {
             // k is the order of starting and slot the place: with 4 slots, the other direction
             // begins at slot 3, the leftmost.
             int slot = m_swapDirection == SwapDirection::RightToLeft ? k : m_maxDigits - 1 - k;
             char c = SlotChar(text, slot);
-            Extensions::BehaviourExtensions::DoAfter(this, m_swapDigitDelay * k,
-                                                     [this, slot, c] { SwapDigit(slot, c); });
+            // Kept behind the entries of the slots, where ShowAtOnce and the next count can stop it.
+            m_digitLerpRoutines.push_back(StartRoutine(
+                CallAfter(m_swapDigitDelay * k, [this, slot, c] { SwapDigit(slot, c); })));
         }
         // Two frames longer than a swap. A slot has the same delay in each step, so its swap gets
         // about this long before the next one.
@@ -305,16 +362,15 @@
 {
     if (slot >= static_cast<int>(m_activeDigits.size()))
         return;
-    Digit& active = m_activeDigits[slot];
     Digit& temp = m_tempDigits[slot];
-    // Going from 10 to 5, slot 1 gets a filling 0 and becomes invisible, so without leading zeros
-    // its old 1 fades out and nothing fades in.
-    bool visible =
-        slot < static_cast<int>(GetDisplayString(m_displayedValue).size()) || m_showLeadingZeros || c != '0';
-    if (!m_animateUnchangedDigits && active.Char() == c && active.IsVisible() == visible)
+    // Compared with the temp label, since the active one keeps the old character until a swap ends:
+    // while 3 rolls to 4, a swap back to 3 is a change and one to 4 is not.
+    if (!m_animateUnchangedDigits && temp.Char() == c)
         return;
     temp.SetChar(c);
-    temp.SetVisible(visible);
+    // Going from 10 to 5 without leading zeros, slot 1 gets EMPTY_SLOT, so its old 1 fades out and
+    // nothing fades in.
+    temp.SetVisible(c != EMPTY_SLOT);
     if (m_digitLerpRoutines[slot])
         StopRoutine(m_digitLerpRoutines[slot]);
     float margin = m_swapMarginFactor * FontSize();
@@ -337,14 +393,8 @@
         [this, slot, c]
         {
             // The temp label has arrived at position 0 with full alpha, so the active one can take
-            // over its character unnoticed. The visibility must be copied before the temp label is
-            // hidden.
-            Digit& shown = m_activeDigits[slot];
-            shown.SetVisible(m_tempDigits[slot].IsVisible());
-            m_tempDigits[slot].SetVisible(false);
-            shown.SetChar(c);
-            shown.SetPosition(0);
-            shown.SetAlpha(1);
+            // over its character unnoticed.
+            PutAtRest(m_activeDigits[slot], m_tempDigits[slot], c);
         });
 }
 
